The tests for the text conversions leave out the two plain view functions, `WideToUtf8` and `Utf8ToWide`, and the pair for system names, `NameToWide` and `WideToName`. Please cover them. The view functions should give the results already expected of their sibling conversions, and should stop where the view stops, even inside a surrogate pair or a multi-byte sequence. For names, pin down the form of a backslash and of bytes that are not UTF-8, and check that a name comes back with the same bytes. A mistake there means that files are not found.

The loop over the UTF-16 cases checks `WideToUtf8Static` and `WideToUtf8Alloc`, and the loop over the UTF-8 cases checks `Utf8ToWideAlloc`, `Utf8ToWideNew` and `Utf8ToWideCopy`. The header also declares `WideToUtf8` and `Utf8ToWide`, which take views, and `NameToWide` and `WideToName`, which carry names from the system. None of these four is called in the tests, so a regression in one of them could pass unnoticed.

The plain view functions are cheap to cover, because the two case tables already hold the right inputs and results. The header states one rule for malformed text in both directions, so `WideToUtf8(c.wide)` must equal `c.utf8` and `Utf8ToWide(c.utf8)` must equal `c.wide`. I add one expectation to each loop instead of copying the tables into a new test. The other conversions are probably thin wrappers around these two, but that is a guess, and the expectations hold either way.

What the tables cannot show is whether a function respects the end of its view. Each case there is a whole `std::string` or `std::u16string`, so a terminator follows the last character, and code that wrongly reads on to the terminator would still pass. I therefore take slices of a longer text, where real characters follow the end of the view.

For UTF-16 the text is `ab`, the pair for U+1F600, and `z`. The first two units give `ab`. The first three units end after the high surrogate, so the result is `ab` followed by the three bytes of U+FFFD. A function that looked one unit past the view would find the low surrogate and produce the whole character instead. Starting at index 3 leaves the low surrogate and `z`, which gives U+FFFD and `z`.

The UTF-8 direction gets the same treatment with `ab`, the three bytes of U+20AC, and an exclamation mark. A slice of four bytes ends after `E2 82`, which is one cut sequence and so becomes one U+FFFD after `ab`. The slice from index 4 starts at the stray byte `AC`, which becomes one U+FFFD before the exclamation mark. The existing tables already expect one replacement for a cut sequence and one for a stray continuation byte, so these slices introduce no new rule, only the boundary.

The system names need a table of their own, because their contract differs from that of the plain conversions. A backslash in a name becomes U+DC5C, and each byte of a sequence that is not UTF-8 becomes U+DC00 plus that byte. The bytes `E2 82` followed by `z` give a single U+FFFD and `z` through `Utf8ToWide`, but `NameToWide` must give U+DCE2, U+DC82 and `z`. With the replacement character the original bytes would be lost, and the name could no longer be passed to the platform's calls. For that reason each row is checked in both directions.

The table covers the empty name, a valid path with accented letters, a backslash, a stray byte, a cut sequence, an overlong form, an encoded surrogate and the bytes `FE FF`. The least obvious row is U+1F45C. Its UTF-16 form is D83D followed by DC5C, so its low half has the same value as the escaped backslash. `WideToName` has to recognise the pair first and return the four bytes `F0 9F 91 9C`. If it treated DC5C as a backslash without looking at the unit before it, the name would change.

The purpose of the backslash form also deserves a check of its own: normalising separators must not alter a name. I convert `x\y/z` with `NameToWide`, run `ReplaceChar` from backslash to slash over the result, and expect `WideToName` to return `x\y/z`. If `NameToWide` left the backslash as it is, the replacement would turn the name into `x/y/z`, which is a different path.

Two further groups keep the plain and the name conversions apart. `WideToUtf8` must still turn a lone U+DC5C into U+FFFD, and `Utf8ToWide` must keep an ordinary backslash. In the other direction, `WideToName` must handle text that is not in the name form as `WideToUtf8` does, so a plain backslash stays a backslash and a lone high surrogate after U+20AC becomes U+FFFD. I do not test units such as U+DC41, because the header does not say what an escaped ASCII letter should mean, and a test should not settle that by accident.

One detail of the literals matters: a `\x` escape takes as many hexadecimal digits as follow it. I therefore put `t`, `y`, `z` or punctuation right after the escapes, since a letter such as `b` would be read as part of the number. The slices use `std::u16string_view` and `std::string_view` by name, so the file includes `<string_view>` itself. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "modules/extensions/vaporhub/texts.h"
 
@@ -26,6 +27,7 @@
         {u"\xD83D", "\xEF\xBF\xBD"},               // a high one at the end
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(WideToUtf8Static(c.wide), c.utf8);
         size_t length = 99;
         EXPECT_EQ(WideToUtf8Alloc(c.wide, &length), c.utf8);
@@ -39,6 +41,11 @@
     // No length limit.
     const std::u16string longText(9000, u'\u00E9');
     EXPECT_EQ(WideToUtf8Static(longText).size(), 18000u);
+    // A view ends where it says, also in the middle of a pair.
+    const std::u16string_view view = u"ab\U0001F600z";
+    EXPECT_EQ(WideToUtf8(view.substr(0, 2)), "ab");
+    EXPECT_EQ(WideToUtf8(view.substr(0, 3)), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(view.substr(3)), "\xEF\xBF\xBDz");
 }
 
 // UTF-8 to UTF-16: pairs for characters beyond the first plane; each maximal
@@ -63,6 +70,7 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(Utf8ToWideAlloc(c.utf8.c_str()), c.wide) << c.utf8;
         EXPECT_EQ(Utf8ToWideNew(c.utf8.c_str()), c.wide);
         std::u16string buffer(c.utf8.size() + 1, u'#');
@@ -70,6 +78,11 @@
         EXPECT_EQ(std::u16string(buffer.c_str()), c.wide);
     }
     EXPECT_EQ(Utf8ToWideAlloc(nullptr), u"");
+    // A view ends where it says, also in the middle of a sequence.
+    const std::string_view view = "ab\xE2\x82\xAC!";
+    EXPECT_EQ(Utf8ToWide(view.substr(0, 2)), u"ab");
+    EXPECT_EQ(Utf8ToWide(view.substr(0, 4)), u"ab\uFFFD");
+    EXPECT_EQ(Utf8ToWide(view.substr(4)), u"\uFFFD!");
 }
 
 // Into a buffer of a capacity: cut at a whole character, always terminated.
@@ -145,6 +158,39 @@
     EXPECT_FALSE(EqualsNarrow(u"\u00E9", "\xE9"));
     EXPECT_FALSE(EqualsNarrow(u"\uFFE9", "\xE9"));
     EXPECT_TRUE(EqualsNarrow(u"\u007F", "\x7F"));
+}
+
+// Names from the system: a '\' and each byte of a sequence that is no UTF-8
+// become U+DC00 + the byte, so the name comes back with the same bytes.
+TEST(VaporhubTexts, SystemNames) {
+    const struct {
+        std::string name;
+        std::u16string wide;
+    } cases[] = {
+        {"", u""},
+        {"/tmp/\xC3\xA9t\xC3\xA9", u"/tmp/\u00E9t\u00E9"},
+        {"x\\y", u"x\xDC5Cy"},
+        {"x\x80z", u"x\xDC80z"},
+        {"\xE2\x82z", u"\xDCE2\xDC82z"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"\xFE\xFF", u"\xDCFE\xDCFF"},
+        {"\xF0\x9F\x91\x9C", u"\U0001F45C"}, // a pair whose low half is U+DC5C
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameToWide(c.name), c.wide) << c.name;
+        EXPECT_EQ(WideToName(c.wide), c.name);
+    }
+    // Normalising the separators leaves the '\' of a name alone.
+    std::u16string name = NameToWide("x\\y/z");
+    ReplaceChar(name, u'\\', u'/');
+    EXPECT_EQ(WideToName(name), "x\\y/z");
+    // The plain conversions do not know this form.
+    EXPECT_EQ(WideToUtf8(u"x\xDC5Cy"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(Utf8ToWide("x\\y"), u"x\\y");
+    // Other text goes as WideToUtf8 makes it.
+    EXPECT_EQ(WideToName(u"x\\y"), "x\\y");
+    EXPECT_EQ(WideToName(u"\u20AC\xD83D"), "\xE2\x82\xAC\xEF\xBF\xBD");
 }
 
 TEST(VaporhubTexts, Integers) {
